When a print or the PDF writing fails inside one of the print benchmarks, the run carries on. The recorded speed-dial run even inspects a print job that may not exist, which can crash it. A failure should end that benchmark's measuring at once, with its error reported.

All three timing loops call `state.SkipWithError` on failure and then continue. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the caller to break out. As written, every remaining iteration repeats work whose result is already discarded.

The speed-dial loop has a worse consequence. After `PrintReport` returns zero, the code still enters the `if (recording)` block and reads `recording->jobs().back()`. If the print fails before a job is opened, for instance because the report template is missing, `jobs()` is probably empty, and calling `back()` on an empty vector is undefined behaviour. The benchmark can then crash, and the message "the print failed" is lost just when it is needed. If a job was opened but holds only 3 pages, the present code also reports "not 500 pages" for the same failure, although the short count is only a symptom.

I break out of the loop right after each `SkipWithError`. Checking `jobs().empty()` before `back()` would prevent the invalid access, but the loop would still repeat a failed print, and the other two loops would keep the same fault. Returning from the function is also wrong: the code after the speed-dial and changes-only loops calls `wr::WRExit(work)`, and the code after the PDF loop removes the file. A break keeps that cleanup. A page count other than 500 breaks before `clear_record()`, which is harmless because no further iteration uses the record.

Take a run of 10 iterations where the first print fails with no job opened. Today the loop goes straight on to `back()` on an empty vector; with the break it stops in iteration 1 and reports "the print failed". If all 10 prints succeed with 500 pages each, all 10 iterations run and the record is cleared after each, as now. A check worth making is to run with the report templates unavailable and confirm that the recorded speed-dial benchmark ends with its error instead of crashing.

@@ -30,7 +30,10 @@
     dlg.SetPrintKind(9);
     dlg.Create();
     for (auto _ : state) {
-        if (!dlg.PrintReport(0, 3, "")) state.SkipWithError("the print failed");
+        if (!dlg.PrintReport(0, 3, "")) {
+            state.SkipWithError("the print failed");
+            break;
+        }
         out.clear_record();
     }
     wr::WRWORK work;
@@ -75,8 +78,12 @@
     wr::WRExit(work);
 
     const auto file = std::filesystem::temp_directory_path() / "vornap-qv-bench-print.pdf";
-    for (auto _ : state)
-        if (!fw::qt::write_pdf(file, pages)) state.SkipWithError("the PDF file cannot be written");
+    for (auto _ : state) {
+        if (!fw::qt::write_pdf(file, pages)) {
+            state.SkipWithError("the PDF file cannot be written");
+            break;
+        }
+    }
     std::error_code ec;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
     std::filesystem::remove(file, ec);
@@ -91,9 +98,16 @@
     dlg.Item(CPrintWRDlg::IDC_CMB_START).SetCurSel(0);
     dlg.Item(CPrintWRDlg::IDC_CMB_END).SetCurSel(499);
     for (auto _ : state) {
-        if (!dlg.PrintReport(0, 3, "")) state.SkipWithError("the print failed");
+        // SkipWithError does not leave the loop; a failed print may have no job.
+        if (!dlg.PrintReport(0, 3, "")) {
+            state.SkipWithError("the print failed");
+            break;
+        }
         if (recording) {
-            if (recording->jobs().back().pages.size() != 500) state.SkipWithError("not 500 pages");
+            if (recording->jobs().back().pages.size() != 500) {
+                state.SkipWithError("not 500 pages");
+                break;
+            }
             recording->clear_record();
         }
     }
